The summary's logic is harder to follow than what it computes. `rango_del_periodo` repeats the same steps for weeks and for months, each in its own way. `texto_de_comparacion` spells out two sentences that differ only in one word and in the sign of the amount. `columna_del_dia` mixes the arithmetic of a bar's height and the rule for a month's captions with filling in the column. Simplify these three functions so that each rule reads on its own and repeated steps appear once. Every range, text, height, colour and caption must stay exactly as it is today.

`rango_del_periodo` does the same job twice. For either period it steps back from `hoy`, gives up if the resulting date does not exist, and returns the range around that date. The month branch delegates the first step to `restar_meses`, which returns an optional date. The week branch does the step itself, with a 64-bit product, a `sys_days` subtraction, a conversion back to `Fecha` and an `ok()` check. Because the week arithmetic sits in the body, the two branches look unrelated, and a reader has to compare them to find that only the subtraction and the final range function differ.

The simplest cure is to give weeks the counterpart that months already have. A file-local `restar_semanas` returns `std::optional<Fecha>` and holds the 64-bit product together with the calendar check. `rango_del_periodo` then picks one of the two subtractions, tests the optional once, and picks `rango_del_mes` or `rango_de_la_semana`. I considered declaring the helper in the header next to `restar_meses`, but this is its only use here, so an unnamed namespace is enough and nothing outside has to change.

With `hoy` at 17 December 2025 and `atras` at 1, the week branch today computes 7 days, arrives at 10 December and returns the week that holds that date. In the new form `restar_semanas` computes the same 7 days and the same 10 December, and `rango_de_la_semana` receives it. A date for which `ok()` is false still ends in `std::nullopt`, only now through the shared test. The product stays in `std::int64_t`, since `atras` is a `std::uint32_t` and multiplying by 7 in 32 bits could wrap.

In `texto_de_comparacion`, the last two returns build the same sentence. They differ in the word "más" or "menos" and in whether the difference passes through `negar` before it is formatted. I keep the early return for a zero difference, because "Igual que" really is another sentence, and build the remaining one from a single format string. For an `actual` of 1500 and an `anterior` of 1000 the difference is 500, and both forms give the formatted 500 followed by "más que" and the previous period. With the two amounts swapped, the difference is -500, `negar` makes it 500, and the word becomes "menos". I keep `negar` rather than a plain minus sign, so the negation still goes through the project's wrapping arithmetic.

`columna_del_dia` is where most of the detail piles up. Filling in the height means reading a float division, a multiplication by `alto_maximo_de_barra`, a clamp, a rounding and a minimum, with comments covering three different cases. Further down, the month branch extracts the day number and decides whether it deserves a caption. Neither calculation needs the rest of the column: the height depends on `monto` and `escala`, and the month caption on the date alone. That makes them natural functions of their own, `alto_de_la_barra` and `rotulo_en_el_mes`, and leaves `columna_del_dia` to decide which value goes into which field.

The order of operations in the height has to survive as it is. An amount of 5000 against a scale of 10000 gives 0.5 × 90, so 45 px, in both forms. An amount of -300 against the same scale gives -2.7, which the clamp raises to 0 and `std::max` then raises to 4, again in both forms. I keep the `float` casts as well, because switching to integer or double arithmetic could move a rounding by one pixel. The zero day stays outside the helper: `columna_del_dia` calls it only when `monto` is not 0, so such a day keeps the default 2 px and the default colour. I move that remark beside the condition, since it explains the condition and not the scaling.

The caption rule moves whole. Day 1 gives "1", day 15 gives "15", and day 7 gives a single space, as they do now. The week branch already reads plainly, with one line for the amount and one for the short date, so I leave it alone. Folding both periods into one caption helper would bring back the branch that I am trying to keep in a single place.

One comment has to follow the code. `escala_del_grafico` explains that starting at 1 keeps the division in `columna_del_dia` off zero. Once the division lives in `alto_de_la_barra`, that name would send the reader to the wrong function, so the comment must point to the new place. The starting value and the loop do not change.

No signature changes, so the chart, the summary page and the purchase list keep calling these functions as they do. The existing tests already exercise ranges, comparison texts and columns, including an amount of 1 against `INT64_MAX` that must give 4 px, and they should pass untouched. The points worth pinning are a week step across a year boundary, both signs of the comparison, a negative day at 4 px, and month captions for days 1, 5 and 7.

@@ -15,19 +15,38 @@
 
 namespace tarvelo {
 
+namespace {
+
+// `f` minus 7 × `semanas` days; none when that date is off the calendar.
+std::optional<Fecha> restar_semanas(Fecha f, std::uint32_t semanas) {
+  // Counted in 64 bits so that 7 × semanas cannot overflow.
+  const std::int64_t dias = std::int64_t{7} * semanas;
+  const Fecha antes{std::chrono::sys_days{f} - std::chrono::days{dias}};
+  if (!antes.ok()) return std::nullopt;
+  return antes;
+}
+
+// The bar of a nonzero day, in px: its share of the scale, and at least 4.
+int alto_de_la_barra(Monto monto, Monto escala) {
+  // For example, $500 against a scale of $1000 gives 0.5 × 90 = 45 px.
+  const float alto = static_cast<float>(monto) / static_cast<float>(escala) * float{alto_maximo_de_barra};
+  // A negative day (a hand-edited document) gets the smallest bar, never a negative height.
+  return std::max(4, static_cast<int>(std::lround(std::clamp(alto, 0.0F, float{alto_maximo_de_barra}))));
+}
+
+// A month's captions show only day 1 and multiples of 5; every other day gets one space.
+std::string rotulo_en_el_mes(Fecha dia) {
+  const unsigned d = static_cast<unsigned>(dia.day());
+  return d == 1 || d % 5 == 0 ? std::to_string(d) : " ";
+}
+
+}  // namespace
+
 std::optional<Rango> rango_del_periodo(Periodo periodo, std::uint32_t atras, Fecha hoy) {
-  if (periodo == Periodo::Mes) {
-    const std::optional<Fecha> dia = restar_meses(hoy, atras);
-    if (!dia) return std::nullopt;
-    return rango_del_mes(*dia);
-  }
-  // Weeks step back 7 days each, counted in 64 bits so that 7 × atras cannot overflow; a date off
-  // the calendar gives no range.
-  const std::int64_t dias = std::int64_t{7} * atras;
-  const std::chrono::sys_days dia = std::chrono::sys_days{hoy} - std::chrono::days{dias};
-  const Fecha f{dia};
-  if (!f.ok()) return std::nullopt;
-  return rango_de_la_semana(f);
+  const bool por_mes = periodo == Periodo::Mes;
+  const std::optional<Fecha> dia = por_mes ? restar_meses(hoy, atras) : restar_semanas(hoy, atras);
+  if (!dia) return std::nullopt;
+  return por_mes ? rango_del_mes(*dia) : rango_de_la_semana(*dia);
 }
 
 std::vector<const Gasto*> gastos_del_periodo(const Registros<Gasto>& gastos, Fecha desde, Fecha hasta) {
@@ -51,12 +70,13 @@
   const char* antes = periodo == Periodo::Semana ? "la semana anterior" : "el mes anterior";
   const Monto diferencia = restar(actual, anterior);
   if (diferencia == 0) return fmt::format("Igual que {}", antes);
-  if (diferencia > 0) return fmt::format("{} más que {}", formatear_monto(diferencia), antes);
-  return fmt::format("{} menos que {}", formatear_monto(negar(diferencia)), antes);
+  const bool de_mas = diferencia > 0;
+  const Monto distancia = de_mas ? diferencia : negar(diferencia);
+  return fmt::format("{} {} que {}", formatear_monto(distancia), de_mas ? "más" : "menos", antes);
 }
 
 Monto escala_del_grafico(const std::vector<std::pair<Fecha, Monto>>& dias) {
-  // Starting at 1 keeps the division in columna_del_dia off zero when every day is 0 or negative.
+  // Starting at 1 keeps the division in alto_de_la_barra off zero when every day is 0 or negative.
   Monto escala = 1;
   for (const auto& [dia, monto] : dias) escala = std::max(escala, monto);
   return escala;
@@ -64,21 +84,16 @@
 
 ColumnaDelDia columna_del_dia(Periodo periodo, Fecha dia, Monto monto, Monto escala, Fecha hoy) {
   ColumnaDelDia c;
+  // A zero day keeps the defaults: 2 px, in the empty bar's colour.
   if (monto != 0) {
-    // For example, $500 against a scale of $1000 gives 0.5 × 90 = 45 px; any nonzero day gets at
-    // least 4 px, and a zero day keeps the 2 px default.
-    const float alto = static_cast<float>(monto) / static_cast<float>(escala) * float{alto_maximo_de_barra};
-    // A negative day (a hand-edited document) gets the smallest bar, never a negative height.
-    c.alto = std::max(4, static_cast<int>(std::lround(std::clamp(alto, 0.0F, float{alto_maximo_de_barra}))));
+    c.alto = alto_de_la_barra(monto, escala);
     c.color = dia == hoy ? color_barra_hoy : color_barra;
   }
   if (periodo == Periodo::Semana) {
     c.monto = monto > 0 ? formatear_monto(monto) : " ";
     c.rotulo = fecha_corta(dia);
   } else {
-    const unsigned d = static_cast<unsigned>(dia.day());
-    // A month's captions show only day 1 and multiples of 5; every other day gets one space.
-    c.rotulo = d == 1 || d % 5 == 0 ? std::to_string(d) : " ";
+    c.rotulo = rotulo_en_el_mes(dia);
   }
   return c;
 }
